In the save dialog, a name typed without an extension is returned exactly as typed, so a user saving a CSV file as "results" gets a file with no extension, which the CSV filter then hides. When the filter names a single extension, such a name should get that extension. The dialog's overwrite question should apply to the completed name. Scripted answers must stay unchanged.

SaveFile builds a QFileDialog with the filter, sets AcceptSave and AnyFile, and returns the first of selectedFiles(). The filter only decides which files are listed; it does not complete a typed name. QFileDialog adds an extension only when it has a default suffix, and SaveFile never gives it one. The callers in FileCommands.cpp and ToolCommands.cpp pass CsvFilter(), which is "CSVファイル(*.csv)". The proposed name probably carries .csv already, so the problem shows once the user replaces the whole name.

With that filter and the folder "D:/a", typing "results" gives "D:/a/results" today. With the default suffix "csv" it gives "D:/a/results.csv". Typing "results.txt" gives "D:/a/results.txt" in both cases, because Qt adds the suffix only to a name that has no dot. For the same reason "v1.2" also stays as typed, and I accept that, since Qt cannot tell such a name from one with a deliberate extension.

The obvious alternative is to append ".csv" to the result after exec() returns. That would be worse: the dialog would have checked "D:/a/results" for an existing file, and the caller would then write over "D:/a/results.csv" without any question. With setDefaultSuffix the dialog completes the name before it accepts, so its overwrite question concerns the path that is really returned. I also do not want to hard-code "csv" in SaveFile, because the filter is a parameter and already states the extension. A small helper beside StartPath can read it from there.

The helper has to be careful about what counts as an extension. It takes the text between the last pair of parentheses, requires it to start with "*.", and accepts the rest only if every character is a letter or a digit. Thus "*.csv" gives "csv", while "*", "*.*" and a list such as "*.jpg *.png" give an empty text. A filter with several entries separated by ";;" also gives an empty text, because the user can switch entries in the dialog and a suffix fixed in advance could then be wrong. An empty default suffix means that Qt adds nothing, so those filters behave as they do now.

A script still answers before any dialog is built, so its text reaches the caller untouched, and a cancel still returns an empty QString. One consequence is noticeable: typing the bare name of an existing file without an extension now leads to the .csv name instead. For a CSV save that is the wanted reading. A test should drive the real dialog without a script, type "results" and expect a path ending in "results.csv", then type "results.txt" and expect it unchanged. A further case with "*.*" should show that "results" stays bare. If "results.csv" already exists, typing "results" should bring up the overwrite question.

@@ -3,7 +3,8 @@
  * installed by SetScript replaces every dialog while it is non-empty. The script receives the
  * request (save flag, filter, folder, name, title, and a folder flag for SelectFolder) and its
  * return value is the answer. Without a script, a dialog opens at the path built by StartPath. A
- * cancel, or a selection that comes back empty, returns an empty QString.
+ * cancel, or a selection that comes back empty, returns an empty QString. The save dialog completes
+ * a name typed without an extension with the one its filter names; a script's answer is left alone.
  */
 #include "shell/gui/clsCommonDialog.h"
 
@@ -38,6 +39,23 @@
     if (QDir::isAbsolutePath(name)) return name;
     return QDir(dir).filePath(name);
 }
+
+// The extension a filter names, without its dot: "CSVファイル(*.csv)" gives "csv". Empty when the
+// filter does not settle on one: several entries (";;"), several patterns, or a wildcard such
+// as "*.*".
+QString FilterSuffix(const QString& filter) {
+    if (filter.contains(QStringLiteral(";;"))) return {};
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    const QString pattern = filter.mid(open + 1, close - open - 1).trimmed();
+    if (!pattern.startsWith(QStringLiteral("*."))) return {};
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber()) return {};
+    }
+    return suffix;
+}
 }  // namespace
 
 void clsCommonDialog::SetScript(Script script) { g_script = std::move(script); }
@@ -64,6 +82,9 @@
     QFileDialog d(owner, title, StartPath(dir, name), filter);
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
+    // Set on the dialog rather than appended to its answer, so that its question about
+    // overwriting a file is asked for the completed name.
+    d.setDefaultSuffix(FilterSuffix(filter));
     d.setOption(QFileDialog::DontUseNativeDialog, QtsOwnDialog());
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
     return d.selectedFiles().first();
